When the tests cannot get a mero-server going, the error hardly helps. A program that cannot be executed looks like an `init` that failed without a word. A server that exits or crashes before it listens gives the same message as one that hangs for 15 seconds. Please make start-up failures say what happened: the system's reason when the program cannot be run (raised as an error, also from `RunMeroServer`, instead of an exit status of 127), the exit status of a failed `init`, and, for a server that does not come up, whether it ended or was still running, how many endpoints it bound and the log of that start.

I start with `Spawn`, because every start-up failure passes through it. The child redirects its standard streams, calls `execv`, and falls through to `_exit(127)` when that call returns. The parent never learns that this happened. It returns the pid as if the program were running, and the `errno` that explains the failure dies with the child.

The constructor is the first place where this hurts. It runs `init` and throws "mero-server init failed: " followed by the output whenever the status is not 0. A child that never became mero-server has probably written nothing, so the message ends after the colon. The status, which would at least be a hint, is dropped.

`Launch` has the same weakness in another form. Its loop looks for the "listening on" lines until a deadline of 15 seconds, and it leaves early if `waitpid` shows that the server is gone. That call passes `nullptr` for the status, so the information is thrown away at the only moment when it is available. Both ways out of the loop then reach the same "mero-server did not start listening: " message, and a crash, a refused option and a hang can only be told apart by guessing from the log.

The exec failure has to be solved in `Spawn`, because only the child knows the reason. I considered treating status 127 as "could not run" in the callers. That is a guess, since a program may exit with 127 itself, and it still gives no reason. Checking the path with `access` before the fork is no better: it can pass while `execv` fails, for example on a file with a broken format. The reliable way is a third pipe that closes on exec. A successful `execv` closes its write end and the parent reads end of file; a failed one lets the child write its `errno` first.

That scheme only works if no other process holds the write end of that pipe. If a second thread forked between `pipe` and the `fcntl` that sets `FD_CLOEXEC`, its server would inherit the descriptor, and the first thread would wait in `read` until that server ended. I therefore hold a mutex for the whole of `Spawn`. The cost is that starts from several threads happen one after another, but only up to the exec and not up to listening.

Three pipes with the present error handling would also leak more descriptors than two do. Today, if the second `pipe` call fails, or if `fork` fails, the pipes already created stay open. A small `Pipe` class owns both ends, closes them in its destructor unless they were taken from it, and gives an end away to the caller of `Spawn` only when `Spawn` succeeds. It marks both ends close-on-exec, so the four `close` calls in the child become unnecessary: `dup2` clears the flag on the copies at 0, 1 and 2, and the exec closes the rest. This assumes that the test program has its own standard streams open, which the present child code needs as well, because it closes the pipe descriptors after duplicating them.

I also move the call of `Argv` in front of the fork. `ServerProcess` has a reader thread, so the test program may well have several threads when it forks. Allocating memory in the child of such a process is not safe, because another thread may have held the allocator's lock. After the change the child only duplicates descriptors, calls `execv`, and on failure writes an integer and exits.

Take a program path that does not exist. Under the present lines the child exits with 127, and the constructor reports "mero-server init failed: " with probably nothing behind it. Under the new lines the child writes `ENOENT`, the parent reaps it and throws "cannot run", the path, and on Linux "No such file or directory". `outFd` and `inFd` are assigned only after that check, so a failed start leaves the caller's descriptors as they were.

This is a visible difference for `RunMeroServer`, which uses `Spawn` too: if the program cannot be executed, it raises `std::runtime_error` where it would probably have returned 127. I think that is right. Its callers compare the status with what mero-server itself should return, such as 0 or 2, and a missing program is not an answer from mero-server. Such tests fail either way, but now with the reason.

For `init`, I put the number from `RunMeroServer` into the message. An `init` that returns 2 gives "mero-server init failed with exit status 2: " and then its output. I do not translate this number into a signal name, because `RunMeroServer` returns a plain integer and I would have to guess whether a large value was a signal or a real exit status.

In `Launch` the raw status from `waitpid` is at hand, so `HowItEnded` can separate the two cases properly: "exit status 2" for a normal exit, and the signal's number and name for a crash. The variable `why` starts with the text for a server that is still running after the time limit, and it is replaced only when `waitpid` reports the end. The limit stays at 15 seconds, but it becomes a constant, so that the deadline and the message cannot disagree.

The number of endpoints is worth stating as well, because `Launch` waits for `portsWanted_` of them and one taken port is enough to fail. Suppose two ports are asked for, the log shows one "listening on" line, and the server exits with status 2. Today the message is the common prefix and the log. With the new lines it continues with "it ended with exit status 2, 1 of 2 endpoints bound; its log:" before the log text. The count is taken after `Stop`, from the finished log, because the server may write another line between the loop's last look and its end. The loop and the message share `BoundPorts`, so they use the same expression.

The log in the exception changes slightly. `Launch` remembers `logBefore`, and the loop searches only what follows it, yet the exception quotes the whole log. After `Restart` this mixes the lines of the previous server with those of the failed one. I quote only the part from `logBefore` on. For a first start I expect `logBefore` to be 0, so nothing is lost there, and after a failed `Restart` the caller still has `Log()` for the full text.

A test should pin down the early exit: constructing a `ServerProcess` whose `extra` holds `--max-sessions` and `0` should throw, and the message should contain "exit status 2", because `serve` already returns 2 for those arguments. A second one could ask for a port that is already in use next to a free one and look for "endpoints bound". The exec failure is harder to test, since the path is compiled in. The successful paths need no new checks, because every test that starts a server goes through the new `Spawn` and `BoundPorts`.

@@ -8,11 +8,62 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 namespace mero::test {
 namespace {
+
+// How long a server may take until it listens.
+constexpr int kListenSeconds = 15;
+
+std::runtime_error SystemError(const char* what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// A pipe that closes its ends when it goes, except those taken from it. Both
+// ends close on exec as well: no server holds a pipe of another one.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw SystemError("cannot create pipes", errno);
+    for (int fd : ends_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    for (int fd : ends_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+  int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The status of waitpid in words.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The server names each bound endpoint in its log, in the order asked.
+std::vector<int> BoundPorts(const std::string& log) {
+  static const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
+  std::vector<int> ports;
+  for (std::sregex_iterator it(log.begin(), log.end(), listening), end; it != end; ++it) {
+    ports.push_back(std::stoi((*it)[1]));
+  }
+  return ports;
+}
 
 std::vector<char*> Argv(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -23,27 +74,40 @@
 }
 
 int Spawn(const std::vector<std::string>& args, int& outFd, int& inFd) {
-  int out[2];
-  int in[2];
-  if (pipe(out) != 0 || pipe(in) != 0) throw std::runtime_error("cannot create pipes");
+  // One at a time: a fork between the making of a pipe and its close-on-exec
+  // flag would hand the pipe to another server.
+  static std::mutex spawning;
+  std::lock_guard lock(spawning);
+  Pipe out;
+  Pipe in;
+  // Brings the errno of a failed exec; a successful one just closes it.
+  Pipe failure;
+  // Made before the fork: the child of a threaded program must not allocate.
+  std::vector<char*> argv = Argv(args);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("cannot fork");
+  if (pid < 0) throw SystemError("cannot fork", errno);
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(out[1], 2);
-    close(out[0]);
-    close(out[1]);
-    close(in[0]);
-    close(in[1]);
-    std::vector<char*> argv = Argv(args);
+    dup2(in.ReadEnd(), 0);
+    dup2(out.WriteEnd(), 1);
+    dup2(out.WriteEnd(), 2);
     execv(argv[0], argv.data());
+    const int error = errno;
+    (void)!write(failure.WriteEnd(), &error, sizeof error);
     _exit(127);
   }
-  close(out[1]);
-  close(in[0]);
-  outFd = out[0];
-  inFd = in[1];
+  close(failure.TakeWriteEnd());
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(failure.ReadEnd(), &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    waitpid(pid, nullptr, 0);
+    const std::string what = std::string("cannot run ") + argv[0];
+    throw SystemError(what.c_str(), error);
+  }
+  outFd = out.TakeReadEnd();
+  inFd = in.TakeWriteEnd();
   return pid;
 }
 
@@ -73,7 +137,10 @@
   std::vector<std::string> init = {"init", "--db", database_};
   if (options.demo) init.push_back("--demo");
   std::string output;
-  if (RunMeroServer(init, &output) != 0) throw std::runtime_error("mero-server init failed: " + output);
+  const int status = RunMeroServer(init, &output);
+  if (status != 0) {
+    throw std::runtime_error("mero-server init failed with exit status " + std::to_string(status) + ": " + output);
+  }
   if (options.prepare) options.prepare(database_);
 
   // Failed logins of the tests wait a little, not a quarter of a second.
@@ -111,28 +178,28 @@
       poll(&p, 1, 50);
     }
   });
-  // The server names each bound endpoint in its log, in the order asked.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kListenSeconds);
+  std::string why = "it was still running after " + std::to_string(kListenSeconds) + " seconds";
   while (std::chrono::steady_clock::now() < deadline) {
-    const std::string text = Log().substr(logBefore);
-    std::vector<int> found;
-    for (std::sregex_iterator it(text.begin(), text.end(), listening), end; it != end; ++it) {
-      found.push_back(std::stoi((*it)[1]));
-    }
+    const std::vector<int> found = BoundPorts(Log().substr(logBefore));
     if (found.size() >= portsWanted_) {
       ports_ = found;
       return;
     }
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      why = "it ended with " + HowItEnded(status);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   Stop();
-  const std::string text = Log();
-  throw std::runtime_error("mero-server did not start listening: " + text);
+  // Only the log of this start, and all of it now that the server is gone.
+  const std::string text = Log().substr(logBefore);
+  throw std::runtime_error("mero-server did not start listening: " + why + ", " +
+                           std::to_string(BoundPorts(text).size()) + " of " + std::to_string(portsWanted_) +
+                           " endpoints bound; its log:\n" + text);
 }
 
 ServerProcess::~ServerProcess() { Stop(); }
